Some damaged table cells are accepted today without a word. A quoted cell that is never closed swallows the commas after it, text after a closing quote is dropped, and a number too large for an int becomes another number. The loader then keeps a record with a wrong name or id.

Rows that need such a cell should be skipped with the usual line warning, and for quote damage the warning should also name the cell. Damage in a later cell that the record does not use must not cost the row. Blanks after a closing quote stay harmless, and ParseCsv must return the same cells as now.

ParseCsv does two jobs at once: it cuts the text into lines and it takes each line apart into cells. For a quoted cell it copies characters until it meets a single quote, then skips ahead to the next comma. Two things can go wrong there, and the function has no way to report either of them, because its result is only a vector of rows with cells.

The first case is a quote that is never closed. The inner loop also ends when the line ends, and nothing records which of the two happened. For the line `7,"Cave Rat,12` the present code gives two cells, `7` and `Cave Rat,12`. The comma and the third value have become part of the name, yet the row looks perfectly ordinary to ReadTable.

The second case is text behind a closing quote. The comment in the code says plainly that this text is dropped. For `8,"Cave" Rat,12` the present code gives `8`, `Cave` and `12`, so the name loses its second half. An unescaped quote inside a quoted name has the same effect, because the first such quote ends the cell early.

The third case sits in ToInt. It reads the cell into a long and stores `int(v)` without comparing it to the range of int. Where long has 64 bits, `4294967297` passes and comes out as 1 with the usual conversion. Where long has 32 bits, strtol returns its largest value, 2147483647, and that passes too. The caller receives true and an id that is not in the table.

These errors matter because the header says that a name becomes a file name and that each monster and item name gets its own pictures. A wrong name therefore probably yields pictures under a name that the game does not ask for. The file already has a way to say that a row is unusable, namely the warnings, so silent acceptance is the odd case here.

I could keep such rows and only add a warning. I decide against that for two reasons. The header describes `warnings` as rows that were skipped and why, and a record with half a name is no use to the picture generator anyway. Skipping also fits the rule in the opening comment that a bad row costs only its own records.

Skipping every row with broken quotes would be too strict, though. A table can have columns that this tool does not read, and a broken quote in one of them says nothing about the cells before it. Cells are read from left to right, so everything before the first broken cell is reliable, while the broken cell and whatever follows it are not. The simplest way to express this is to cut the row at the first broken cell before the lambda gets it.

The lambdas then need no knowledge of quotes. A row that is too short for a record is something they probably reject already by testing the number of cells before they read them, and I have to confirm that for all three tables. For an item line such as `3,Sword,1,2,"long blade`, the cut leaves four cells, which match the id, name, type and subtype of ItemRow, so that row should still be kept.

ParseCsv is declared in the header, so its signature and its results have to stay. I move the work into an internal function, ParseRows, which returns a CsvRow per line with the cells, the position of the first broken cell and a description of the problem. ParseCsv becomes a thin wrapper that hands out only the cells. It does not cut anything, so `7,"Cave Rat,12` still gives its callers the same two cells as before.

The quoted branch moves into a helper, ReadQuoted, because it now has to remember whether the closing quote was found and whether anything was dropped after it. It leaves the index where the old code left it, at the next comma or at the end of the line. The treatment of doubled quotes and of a trailing comma is the same as before. Spaces and tabs between a closing quote and the comma are skipped without complaint, since nothing of value is lost. Only the first problem in a row is kept, because the row is cut there.

In ToInt I reject the value when errno is ERANGE or when it lies outside INT_MIN to INT_MAX. Both tests are necessary: the comparison catches `4294967297` where long is wider than int, and errno catches it where long and int have the same width. I set errno to 0 before the call, because strtol does not clear it on success. `out` stays untouched on this failure, as it does for `12a`.

For the warning I keep the lambda's reason and append the cell and its problem. With the new code, `7,"Cave Rat,12` reaches the lambda as the single cell `7`, and the warning ends in `; cell 2 has no closing quote`. The line `8,"Cave" Rat,12` is reduced to `8`, and its warning ends in `; cell 2 has text after its closing quote`. A row that is refused for another reason while it also has broken quotes gets the same addition, which is true and helps whoever repairs the table. If the lambda accepts the shortened row, there is no warning.

Letting a quoted cell continue on the next line would be another answer to an unclosed quote. It would end the rule that row numbers equal line numbers, on which the warnings rely, and one forgotten quote could then swallow the rest of the table. So lines are still cut first. The opening comment names ParseCsv as the function that ReadTable uses, and that has to be corrected along with the change.

A test should load a directory with small tables and pin down both kinds of broken quotes in a name: no record, one warning, and the right line and cell number. It should also check that a broken quote in an unused last cell keeps the row, that `"Rat" ,5` is still accepted, and that an id of `4294967297` is refused while `2147483647` is kept. A direct test of ParseCsv on the two broken lines should confirm that the returned cells are the same as today.

@@ -1,64 +1,102 @@
 /*
  * Loads the monster, item and food tables into records. LoadTables gives ReadTable one lambda per
- * file; ReadTable reads the text, splits it with ParseCsv and calls the lambda for each row. An
+ * file; ReadTable reads the text, splits it with ParseRows and calls the lambda for each row. An
  * empty string from the lambda means the row was kept, and any other text becomes a warning. A bad
- * row or a missing file therefore costs only its own records, and loading goes on.
+ * row or a missing file therefore costs only its own records, and loading goes on. A cell with
+ * broken quotes is cut off together with the cells after it, so that a row is lost only when its
+ * record needs one of them.
  */
 #include "Tables.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace pellmoor::artgen {
 
+namespace {
+
+// One line of a table. `cells` holds all cells as read. When the quotes of a cell are broken,
+// `broken` is the position of the first such cell and `problem` says what is wrong with it.
+struct CsvRow {
+  std::vector<std::string> cells;
+  size_t broken = 0;
+  std::string problem;  // empty while all quotes are in order
+};
+
+// Reads the quoted cell that opens at `i` and moves `i` to the comma after it or to the end of the
+// line. Returns what is wrong with its quotes, or an empty string.
+std::string ReadQuoted(const std::string& line, size_t& i, std::string* cell) {
+  bool closed = false;
+  ++i;
+  while (i < line.size() && !closed) {
+    // Two quotes in a row add one, and a single quote ends the cell: "a ""b""",c gives the
+    // cells a "b" and c.
+    if (line[i] != '"') {
+      *cell += line[i++];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      *cell += '"';
+      i += 2;
+    } else {
+      closed = true;
+      ++i;
+    }
+  }
+  if (!closed) return "has no closing quote";
+  // Text after a closing quote is dropped; it is a problem unless it is blank.
+  bool dropped = false;
+  for (; i < line.size() && line[i] != ','; ++i)
+    if (line[i] != ' ' && line[i] != '\t') dropped = true;
+  return dropped ? "has text after its closing quote" : "";
+}
+
 // Lines are cut before quotes are looked at, so a quoted cell cannot span lines. An empty line in
 // the middle stays as an empty row, which keeps row numbers equal to line numbers for the
 // warnings.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<CsvRow> ParseRows(const std::string& text) {
+  std::vector<CsvRow> rows;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
+    CsvRow row;
     size_t i = 0;
     while (i < line.size()) {
       std::string cell;
       if (line[i] == '"') {
-        ++i;
-        while (i < line.size()) {
-          // Two quotes in a row add one, and a single quote ends the cell: "a ""b""",c gives the
-          // cells a "b" and c.
-          if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          cell += line[i++];
+        std::string problem = ReadQuoted(line, i, &cell);
+        if (row.problem.empty() && !problem.empty()) {
+          row.broken = row.cells.size();
+          row.problem = problem;
         }
-        while (i < line.size() && line[i] != ',') ++i;  // text after a closing quote is dropped
       } else {
         while (i < line.size() && line[i] != ',') cell += line[i++];
       }
-      cells.push_back(cell);
+      row.cells.push_back(cell);
       if (i < line.size() && line[i] == ',') {
         ++i;
         if (i == line.size()) break;  // a trailing comma adds no empty cell
       }
     }
-    rows.push_back(std::move(cells));
+    rows.push_back(std::move(row));
     if (end == text.size()) break;
     pos = end + 1;
   }
   // A text ending in a line feed leaves an empty last row; it is no record.
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  while (!rows.empty() && rows.back().cells.empty()) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
+
+// Gives the cells as read, those with broken quotes included.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (CsvRow& row : ParseRows(text)) rows.push_back(std::move(row.cells));
   return rows;
 }
 
@@ -85,13 +123,16 @@
   return true;
 }
 
-// Takes a whole cell as a decimal number: "12" and "12 " pass, while "12a" and an empty cell fail
-// and leave `out` untouched.
+// Takes a whole cell as a decimal number: "12" and "12 " pass, while "12a", an empty cell and a
+// number outside the range of int fail and leave `out` untouched.
 bool ToInt(const std::string& cell, int* out) {
   const char* s = cell.c_str();
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(s, &end, 10);
   if (end == s) return false;
+  // Where long is no wider than int, only errno tells that the number did not fit.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return false;
   *out = int(v);
@@ -107,10 +148,15 @@
     t.warnings.push_back(std::string(file) + ": not found at " + path + "; its pictures are not made");
     return;
   }
-  auto rows = ParseCsv(text);
+  auto rows = ParseRows(text);
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::string why = fn(int(r), rows[r]);
-    if (!why.empty()) t.warnings.push_back(std::string(file) + " line " + std::to_string(r + 1) + ": " + why);
+    CsvRow& row = rows[r];
+    // Neither a broken cell nor the cells after it can be trusted, so `fn` gets only those before.
+    if (!row.problem.empty()) row.cells.resize(row.broken);
+    std::string why = fn(int(r), row.cells);
+    if (why.empty()) continue;
+    if (!row.problem.empty()) why += "; cell " + std::to_string(row.broken + 1) + " " + row.problem;
+    t.warnings.push_back(std::string(file) + " line " + std::to_string(r + 1) + ": " + why);
   }
 }
 
